Leaving the NIP box in a ledger entry finds the contractor only when the text matches the catalogue's NIP character for character. Someone who types 6770002137 does not find a contractor stored as 677-000-21-37, so the entry stays unfilled although the contractor exists. A ten-digit NIP typed with spaces, dashes or a leading PL should find him whether the catalogue holds plain digits, dashed groups of 3-3-2-2 or 3-2-2-3, or PL followed by the digits. An exact match must still win, and the entry then shows the NIP as the catalogue spells it.

The NIP branch of findContractor selects the NipOrder index and makes a single call, findKey with the typed text. The comment above that call says so plainly: the NIP is searched exactly as typed. The index compares text, so two spellings of one tax number are two different keys. The search therefore answers whether this exact string is in the catalogue, while the person at the entry wants to know whether this taxpayer is there.

Take a catalogue contractor whose NIP is stored as 677-000-21-37. Typing 677-000-21-37 finds him today. Typing 6770002137 calls findKey with those ten characters, which matches nothing, so findContractor returns false and LookUpEntryContractor returns before CopyContractorToEntry. No message appears on that path, so the user can easily conclude that the contractor is missing and fill in his name and address by hand.

The spellings I care about are few. A NIP has ten digits, and people write it plain, grouped 3-3-2-2, grouped 3-2-2-3, or with the country code PL in front. On the typed side I can be generous, because spaces, dashes and a leading PL carry no information once ten digits remain. On the stored side I have to name concrete strings, because an index search needs a concrete key.

That leads to a small list of candidate keys. nipDigits reduces the typed text to its ten digits, or to nothing when the text is not such a number. nipSpellings puts the typed text first, then the plain digits, then the two groupings, then PL with the plain digits. findContractor tries them in that order on the NipOrder index and stops at the first hit.

The other way would be to normalise both sides, by walking the catalogue and comparing the digits of each record. That would catch any stored punctuation, but it turns an index search into a pass over the whole contractor table every time someone leaves the box. Rewriting the stored NIPs into one form would change users' data, and other programs may read the same table. A handful of extra index searches is cheap and leaves the stored values alone.

The typed text stays first for a reason. If the catalogue holds two contractors for the same number, one stored as 6770002137 and one as 677-000-21-37, whoever types either spelling gets the record with that spelling, exactly as today. The other candidates matter only after the exact search has failed, so a lookup that succeeds now finds its contractor with the same first findKey call.

With the new lines, 6770002137 gives the candidates 6770002137, 677-000-21-37, 677-00-02-137 and PL6770002137. The first fails against the example catalogue and the second finds the contractor. Typing PL 677 000 21 37 reduces to the same ten digits and gives five candidates, because the typed text itself differs from the other four; there the third one hits. removeDuplicates keeps the first occurrence of each string, so no key is searched twice.

Text that is not a ten-digit number must keep its present treatment. For 677-000-21-3 only nine digits remain, so nipSpellings returns just the typed text and findContractor makes the one search it makes now. The same holds for a foreign number with letters in it, which can still be found when it is typed exactly as stored. I compare characters with '0' and '9' instead of calling QChar::isDigit, since that function also accepts digits of other scripts, which could never form a useful key here.

I do not verify the NIP check digit. This is a search and not a validation, and a contractor stored with a mistyped number should still be found by that number. Rejecting it would also take away a lookup that works today, because an exact match currently needs no valid check digit.

One consequence is visible to the user. Until now a successful NIP lookup meant that the typed text matched the stored key, so copying the contractor's NIP into the entry hardly changed what stood there. Now 6770002137 in the entry becomes 677-000-21-37 after the copy. I think that is right, because the entry then agrees with the catalogue record it names, and the same contractor looks the same in each entry filled this way. The comment beside the call to CopyContractorToEntry states it, so that nobody takes it for an accident.

SaveEntryContractor needs no change in behaviour. Its loop over sharedFields writes the entry's NIP into the catalogue as the entry spells it, and that remains so. Normalising there would be a separate decision about stored data, and the lookup no longer needs it for the supported spellings. I only leave a short comment at that loop, because a reader who sees several spellings accepted in one direction will wonder why the other direction does not settle on one.

The comment in findContractor has to go, since it claims that only the blank check in LookUpEntryContractor ignores spaces. The description at the top of the file also gains a sentence about spellings. The declaration's own comment speaks of a NIP that equals the text; that still describes the lookup if equality is read as the same number, although a later touch to that header could say it more precisely.

The signatures of LookUpEntryContractor and the number search stay as they are, so the demo-year builder, which looks contractors up by number, is unaffected. The ledger window passes the content of the box the user leaves, and it gains the wider NIP search without any change of its own. Existing tests expect 111-111-11-11 to find nothing and 677-000-21-37 to be found. The second is an exact match, and the first should still fail, provided the test catalogue probably has no such number in another spelling.

New tests should pin down the pairs of typed and stored text. With 677-000-21-37 in the catalogue, 6770002137, 677-00-02-137 and PL 677 000 21 37 should each return true and leave 677-000-21-37 in the entry's NIP. With PL6770002137 stored, the plain digits should find it. A nine-digit text should return false and leave the entry unchanged. Finally, two contractors with the same number in different spellings should show that the exact spelling wins, since that is the part a later reordering of the candidates could break unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Links a ledger entry to the contractor catalogue through the data module's TKontrah and TKSIEGA
  * cursors. A lookup finds a contractor by the number or NIP typed into the entry and copies it in.
+ * A ten-digit NIP is found in any of its usual spellings, the one typed being tried first.
  * Saving goes the other way: it overwrites or appends a catalogue contractor from the entry and
  * writes the contractor's number back into the entry inside one joint transaction. Both directions
  * walk the same field pairs, and each search leaves the contractor cursor on the index it chose.
@@ -15,6 +16,12 @@
 #include "platform/joint_transaction.h"
 #include "platform/prompter.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString ContractorNumber = QStringLiteral("NR");
@@ -22,6 +29,12 @@
 // Index of the NIP order; the empty index name used for numbers selects the catalogue's primary
 // order.
 const QString NipOrder = QStringLiteral("Ninx");
+
+// A NIP is ten digits. The catalogue keeps it as it was written, so one number may stand there
+// plain, in either usual grouping, or plain after the country code.
+constexpr int NipLength = 10;
+const QList<QList<int>> NipGroupings = {{3, 3, 2, 2}, {3, 2, 2, 3}};
+const QString NipCountry = QStringLiteral("PL");
 
 // Entry field ← contractor field, in the order the editor shows them.
 const QList<QPair<QString, QString>> &sharedFields()
@@ -39,6 +52,54 @@
     return fields;
 }
 
+// The ten digits of a typed NIP without its spaces, dashes and country code; nothing when the
+// text is not such a number.
+std::optional<QString> nipDigits(const QString &typed)
+{
+    QString digits = RemoveSpaces(typed);
+    digits.remove(QLatin1Char('-'));
+    if (digits.startsWith(NipCountry, Qt::CaseInsensitive))
+        digits.remove(0, NipCountry.size());
+    // QChar::isDigit would let digits of other scripts through as well.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (digits.size() != NipLength || !onlyDigits)
+        return std::nullopt;
+    return digits;
+}
+
+// {3, 3, 2, 2}: "6770002137" → "677-000-21-37"
+QString groupedNip(const QString &digits, const QList<int> &grouping)
+{
+    QStringList groups;
+    int start = 0;
+    for (const int length : grouping) {
+        groups.append(digits.mid(start, length));
+        start += length;
+    }
+    return groups.join(QLatin1Char('-'));
+}
+
+// The texts under which the catalogue may hold the typed NIP, in the order they are tried. The
+// typed text comes first, so an exact match wins over another spelling of the same number; text
+// that is not a ten-digit NIP (a foreign number, say) is tried only as typed.
+QStringList nipSpellings(const QString &typed)
+{
+    QStringList spellings;
+    spellings.append(typed);
+    const std::optional<QString> digits = nipDigits(typed);
+    if (!digits)
+        return spellings;
+    spellings.append(*digits);
+    for (const QList<int> &grouping : NipGroupings)
+        spellings.append(groupedNip(*digits, grouping));
+    spellings.append(NipCountry + *digits);
+    // The typed text is often one of the usual spellings itself.
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 bool findContractor(Cursor &contractors, ContractorKey key, const QString &typed)
 {
     if (key == ContractorKey::Number) {
@@ -51,9 +112,13 @@
         return contractors.findKey({*number});
     }
     contractors.setIndexName(NipOrder);
-    // The NIP is searched exactly as typed; only the blank check in LookUpEntryContractor ignores
-    // spaces.
-    return contractors.findKey({typed});
+    // The index compares texts, so each spelling is a search of its own; the first hit ends it.
+    const QStringList spellings = nipSpellings(typed);
+    for (const QString &spelling : spellings) {
+        if (contractors.findKey({spelling}))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,6 +133,8 @@
         // ends without copying.
         if (!SaveTable(contractors, dane.prompter()) || !findContractor(contractors, key, typed))
             return false;
+        // A NIP found under another spelling is copied too: the entry then shows it the way the
+        // catalogue does.
         CopyContractorToEntry(dane);
     } catch (const DbError &failure) {
         dane.prompter().error(failure.message());
@@ -113,6 +180,8 @@
             if (!AppendContractor(dane, prompter))
                 return false;
         }
+        // The NIP goes into the catalogue as the entry spells it; the lookup copes with the usual
+        // spellings, so none is imposed here.
         for (const auto &[entryField, contractorField] : sharedFields())
             contractors.field(contractorField).setAsString(ledger.field(entryField).asString());
         // A contractor made here is found in the catalogue by its short name like any other.
